The actor saved-state fuzz target hands its input to the actor only as a finished blob. Most mutated inputs are probably refused early, so the components seldom receive a payload, and an actor that dropped every payload would still pass the round-trip check. The target should also use each input as component payloads inside a blob that the actor writes itself, including a payload for the transform. Payloads must come back to their components unchanged. When such a blob is cut short, a component must end up with its whole payload or nothing. Inputs must still be tried as raw blobs, with the present checks kept.

The entry point uses the input in one way only, as a complete saved-state blob. It applies the blob to get `first`, applies `first` to get `second`, and requires the two to be equal. It then applies the input once more to an actor that has a transform and discards the result. All of this depends on the mutated bytes happening to form something that the actor's reader accepts.

That makes the target weaker than it looks. A blob has to name the component ids and carry consistent lengths before any payload reaches a component, and random mutation probably hits that rarely. The comparison of `second` with `first` also says nothing about whether the payloads in the input arrived at all. If the actor lost every payload while applying, `first` would be the state of an untouched actor. `second` would be the same state, and the check would pass. The transform has the same problem, because its payload parser only runs when the input contains a well-formed entry under its id.

I want the actor to write the blob and the fuzzer to choose only the payloads. A `Keeper` holds an actor with three `Kept` parts under the ids A, B and the transform's id. `Save` initializes such an actor, sets the bytes of its parts and returns `GetSaveData`. `Load` applies a blob to a fresh `Keeper` and returns what each part received. `CheckPayloads` compares the two, so lost, swapped or altered payloads are caught directly instead of through a second save.

The obvious alternative is to assemble the blob in the fuzz target, with version, ids and lengths written by hand. I reject that because it would duplicate the actor's format here, and the copy would go stale when the format changes. Another option is to replace the raw path altogether, but arbitrary bytes are still the best test of how the reader treats damaged headers. The input therefore serves both purposes, and the existing corpus keeps its meaning for the raw checks.

Splitting the input has to work for any size. The first three bytes are the lengths for A, B and the transform, and the bytes after them are handed out in that order. Each length is clamped to what remains, and a missing length byte counts as 0. An empty input therefore gives three empty payloads. A payload holds at most 255 bytes, which should be plenty for a transform's position and rotation, and surplus bytes are ignored on this path. An empty payload should come back empty, since a `Kept` part with no bytes probably saves nothing.

Take the input 02 01 00 10 20 30 in hexadecimal. Under the present lines these six bytes are the whole blob, and if the reader refuses them, `first` and `second` both describe an actor that received nothing. Under the new lines the raw path still runs, and then A gets 10 20, B gets 30 and the transform's part gets no bytes. The blob saved from those payloads must give back exactly these three vectors. An actor that drops payloads now fails on this input, because `Load` returns an empty vector for A.

The same blob then goes through `Apply` with `withTransform` set. The part that wrote the transform's payload was only a `Kept`, so the real `TransformComponent` receives bytes chosen by the fuzzer under the id it expects. Its contract is to throw on a damaged payload and keep its defaults. `Apply` probably already requires a finite position in this case, so I add no second check for it. The ids must match for this to work, so `MakeActor` and `Keeper` share one `TransformId` constant.

For the damaged case I cut the actor's own blob at a point scaled from the last input byte. The new size is the blob size times that byte divided by 256, so a non-empty blob always loses at least one byte. In the example the last byte is 30 in hexadecimal, or 48, so a blob of 64 bytes would be cut to 12. I require each part to hold its whole payload or nothing. I do not require all three to be empty, because whether a shorter blob can still be valid for some of the parts depends on the format, which this target should not assume. A partial payload is wrong either way.

The new checks should hold for the actor as it is, because they restate what the target already promises about blobs that apply and blobs that are damaged. I leave the allocation limit to the raw path, where the meter already runs. What still has to be checked is that a run with an empty input and one with fewer than three bytes both pass, since those are the edges of the splitting. `Keeper` destroys its game object in its destructor, so the additional actors do not pile up over a long run.

@@ -1,8 +1,13 @@
 // The saved state of an actor's components: a blob that applies yields a blob that applies to
 // the same state and the same bytes; a damaged one changes nothing. Reading holds no more than a
-// small multiple of the blob.
+// small multiple of the blob. The input is used twice: as a blob, and as the payloads of a blob
+// the actor writes itself. Those payloads come back as they were, and that blob cut short gives
+// a part its whole payload or nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "framework/Core/Actor.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using Korrin::Core::Actor;
+
+constexpr const char* TransformId = "Transform";
 
 // Keeps its saved bytes as they came.
 class Kept : public Korrin::Core::BaseActorComponent, public Korrin::Core::ISerializableActorComponent {
@@ -38,6 +45,17 @@
     return part;
 }
 
+// What the parts of a Keeper hold, in its order.
+using Payloads = std::array<std::vector<std::uint8_t>, 3>;
+
+// An actor with the ids of MakeActor whose parts all keep their bytes, the transform's too.
+struct Keeper {
+    ~Keeper() { Engine::Object::DestroyImmediate(actor->GetGameObject()); }
+
+    Actor* actor = Engine::GameObject::Create("Actor")->AddComponent<Actor>();
+    std::array<Kept*, 3> parts{AddPart<Kept>(actor, "A"), AddPart<Kept>(actor, "B"), AddPart<Kept>(actor, TransformId)};
+};
+
 Actor* MakeActor(bool withTransform)
 {
     auto* actor = Engine::GameObject::Create("Actor")->AddComponent<Actor>();
@@ -45,7 +63,7 @@
     AddPart<Kept>(actor, "B");
     if (withTransform) {
         auto* transform = actor->GetGameObject()->AddComponent<Korrin::Core::TransformComponent>();
-        transform->_uniqueActorComponentID = "Transform";
+        transform->_uniqueActorComponentID = TransformId;
         actor->_actorComponents.emplace_back(transform);
     }
     return actor;
@@ -73,6 +91,46 @@
     return saved;
 }
 
+std::vector<std::uint8_t> Save(const Payloads& payloads)
+{
+    Keeper keeper;
+    keeper.actor->Initialize();
+    for (std::size_t i = 0; i < payloads.size(); ++i) keeper.parts[i]->bytes = payloads[i];
+    return keeper.actor->GetSaveData();
+}
+
+Payloads Load(const std::vector<std::uint8_t>& blob)
+{
+    Keeper keeper;
+    keeper.actor->SetSaveData("actor", blob);
+    keeper.actor->Initialize();
+    Payloads payloads;
+    for (std::size_t i = 0; i < payloads.size(); ++i) payloads[i] = keeper.parts[i]->bytes;
+    return payloads;
+}
+
+// The first bytes of the input are the payloads' lengths, the bytes after them the payloads.
+void CheckPayloads(const std::vector<std::uint8_t>& input)
+{
+    Payloads payloads;
+    auto rest = std::span(input).subspan(std::min(input.size(), payloads.size()));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::size_t length = i < input.size() ? input[i] : 0u;
+        auto taken = rest.first(std::min(length, rest.size()));
+        payloads[i].assign(taken.begin(), taken.end());
+        rest = rest.subspan(taken.size());
+    }
+    auto blob = Save(payloads);
+    Fuzz::Require(Load(blob) == payloads, "an actor's parts did not get back the bytes they saved");
+    (void)Apply(blob, true);
+
+    // Always shorter than the whole blob, unless that is empty.
+    blob.resize(input.empty() ? 0 : blob.size() * input.back() / 256);
+    const Payloads cut = Load(blob);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        Fuzz::Require(cut[i].empty() || cut[i] == payloads[i], "a saved state cut short gave a part a damaged payload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +141,6 @@
     auto second = Apply(first, false);
     Fuzz::Require(second == first, "an actor's saved state changed on a round trip");
     (void)Apply(blob, true);
+    CheckPayloads(blob);
     return 0;
 }
